A house banner opens the landing panel when clicked, but nothing on the strip says so: it shows just an icon and a line of text. Give the banner a visible "More" call to action at its right end, so players can tell that it leads somewhere.

Today `Build` puts two things on the strip: an accent-coloured icon near the left edge and the bold line "Prowl: ten wild levels. Can you eat them all?", whose rect covers the whole strip. It then adds a `Button` to the strip object itself, so the whole area responds to a click, but nothing drawn there suggests that. The right end carries no element of its own, which makes it the natural place for a call to action.

I want this to be a purely visual element with no `Button` of its own. A second button would need its own `onClick`, and a press on it would no longer reach the strip's handler. A plain image and text keep one click path: the event system delivers a pointer event to the nearest enabled widget at or above the object that was hit, and for the new children that is the strip's `Button`. `AddImage` leaves the image out of raycasts by default, which suits this. Changing the wording of the line instead would be cheaper, but a coloured tag is easier to recognise as something to click.

For placement I mirror the icon. `Rect` sets the pivot to the middle of the anchors, so the icon's offset of 60 is the distance to its left edge. Anchoring the tag at `{1.f, 0.5f}` with an offset of -60 leaves the same margin on the right. On a canvas 1280 units wide, the icon spans 60 to 124. The range 1110 to 1220 now holds just the strip and the line's rect; with a 110-unit tag it shows an accent block reading "More". A click at 1165 runs the same `onClick` before and after.

The tag is created after the line, so it is probably drawn above it. On a much narrower window the two could meet, and that still has to be checked by eye, as does the centring of the label. A test should load a banner, find the "More" text under the strip, and confirm that a click at the tag's centre raises `OnAdOpening` once. It should also check that the first `Text` found in the strip's children is still the existing line.

@@ -75,6 +75,17 @@
     anchorMax = {1.f, y};
 }
 
+// The "More" tag at the right end of a banner, which shows the player that the strip can be
+// clicked. It mirrors the icon at the left end: the same colour, height and distance from the edge.
+void AddMoreTag(GameObject* strip) {
+    constexpr float kMargin = 60.f;
+    constexpr glm::vec2 kSize{110.f, 64.f};
+    GameObject* tag = Rect(strip->transform(), "MoreTag", {1.f, 0.5f}, {1.f, 0.5f}, {-kMargin, 0.f}, kSize);
+    // Only a picture, with no Button of its own: a click on it belongs to the strip's Button.
+    AddImage(tag, kAccent);
+    AddText(Rect(tag->transform(), "MoreLabel", {0.f, 0.f}, {1.f, 1.f}), "More", 26, colors::white, true);
+}
+
 // Must be owned by a shared_ptr, because LoadAd, Build and Clicked call shared_from_this. The same
 // holds for the two ad classes below.
 class HouseBannerView : public BannerView, public std::enable_shared_from_this<HouseBannerView> {
@@ -118,6 +129,8 @@
         AddImage(Rect(g->transform(), "Icon", {0.f, 0.5f}, {0.f, 0.5f}, {60.f, 0.f}, {64.f, 64.f}), kAccent);
         AddText(Rect(g->transform(), "Line", {0.f, 0.f}, {1.f, 1.f}), "Prowl: ten wild levels. Can you eat them all?",
                 30, colors::white, true);
+        // After the line, so the tag is drawn over it where the two meet.
+        AddMoreTag(g);
         auto* button = g->AddComponent<Button>();
         std::weak_ptr<HouseBannerView> weak = shared_from_this();
         button->onClick = [weak] {
